The sync, claim and trade test is harder to read than it should be. Its steps are interrupted by hand-written summing loops, the path to the player's essence balance is spelled out again at every check of one, and the Riot ID is typed twice although both places must name the same player. Someone changing one of the two IDs could easily miss the other. The test body should read as the sequence of steps and expectations it describes, with the Riot ID stated once. Every existing check must stay, with the same expected values.

The test body mixes two levels. At one level it tells a story: sync, look at the pending rewards, claim, compare the balances, trade. At the other it does arithmetic in place. `pending` starts at 0 and is filled by a loop over `main.grantList()`, and after the claim `gained` starts at 0 and is filled by a loop over the entries of `root.me()->essences`. Both are mutable accumulators in the middle of the scenario, and a reader has to work through each loop before knowing which quantity the following check compares.

There is also plain repetition. The expression `root.me()->essences.value(...)` appears once in the claim checks, once for `otherBefore` and twice after the trade. The literal `u"Chronist#NEU"_s` appears in the call of `linkWithFirstClass` and again in the body sent to `/dev/balances`. Those two must agree, because the second call sets the balance of the player that the first one linked. If only one is changed, the status is probably no longer 200, or the later balance checks fail, and neither outcome points straight at the mismatch.

I move the two sums into small functions in an anonymous namespace above the class, `totalAmount` for a list of `Grant` and `totalGain` for two `EssenceAmounts`. Inside the test I name the ID `riotId` and add a `balance` lambda. The lambda stays local because it needs `root`, and capturing that by reference keeps the call sites down to the essence. The sums depend only on their arguments, so they fit better outside the test, where the `const` parameters also make it clear that they change nothing.

One tempting shortcut is a single function that totals an `EssenceAmounts`, with the gain computed as the total after minus the total before. I decide against it because it is not quite the same calculation. The present loop visits the entries that exist after the claim and subtracts `before.value(entry.key)` for each, so a key that exists only in `before` contributes nothing. Subtracting totals would count such a key as a loss. It probably never happens on this server, but a refactoring should not alter what the check measures, so `totalGain` keeps the loop as it is and its comment says which essences it covers.

Take two pending grants, 5 of `arkan` and 3 of `eisen`, and a starting balance of 2 `arkan`. Today `pending` ends at 8, and after the claim, with 7 `arkan` and 3 `eisen`, `gained` is 5 plus 3, which is also 8. With the functions, `totalAmount` returns 8 for the same list, and `totalGain` returns 8, because an essence missing from `before` reads as 0 there as well. For the trade, `balance(essence)` yields the same 6 and `balance(other)` the same `otherBefore + 2` as the long expressions do.

Timing is the point that needs care. The player record is replaced whenever the main screen refreshes, so a reference to the essences taken early could go stale. The lambda therefore holds a reference to `root` and calls `me()` on each use, just as the repeated expressions do now. `before` has to remain a copy taken ahead of the claim, and it does, since it is still a value of type `EssenceAmounts`. `pending` is likewise still computed before `claimAll()` runs, which matters because the list of grants is empty once the claim is done.

The types stay put too. `EssenceAmounts::value` returns `qint64`, and so does the lambda, so each `QCOMPARE` sees the same pair of types as before and needs no cast. No further include is needed, since `AppRoot.h` already brings in the records that declare `Grant` and `EssenceAmounts`. The one visible difference is the text of a failing check: `QCOMPARE` and `QVERIFY` print their argument expressions, so a failure would name `totalGain(before, root.me()->essences)` where it now names `gained`.

This calls for no new test, because the test itself is what becomes simpler. What it has to keep pinning down is that the total gain equals the total that was pending, that the balance of the first grant's essence rises, and that a trade of 4 leaves 6 of the source and adds 2 to the target. Those checks all remain with their expected values.

@@ -14,6 +14,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The amounts of all `grants` together, whatever their essence.
+qint64 totalAmount(const QList<Grant> &grants)
+{
+    qint64 total = 0;
+    for (const Grant &grant : grants)
+        total += grant.amount;
+    return total;
+}
+
+// What the balances gained from `before` to `after`, summed over the essences in `after`.
+qint64 totalGain(const EssenceAmounts &before, const EssenceAmounts &after)
+{
+    qint64 gain = 0;
+    for (const auto &entry : after.entries())
+        gain += entry.value - before.value(entry.key);
+    return gain;
+}
+
+} // namespace
+
 class TestMainEndToEnd : public QObject
 {
     Q_OBJECT
@@ -27,7 +49,12 @@
         AppRoot root(host);
         TaskWaiter::wait(root.start());
 
-        QVERIFY(linkWithFirstClass(root, server.address(), u"Chronist#NEU"_s));
+        const QString riotId = u"Chronist#NEU"_s;
+        QVERIFY(linkWithFirstClass(root, server.address(), riotId));
+        // The player's current balance; read anew each time, as refreshes replace the record.
+        const auto balance = [&root](const QString &essence) {
+            return root.me()->essences.value(essence);
+        };
 
         ManualClock clock;
         MainScreenModel main;
@@ -44,9 +71,7 @@
         QVERIFY(main.grants()->count() >= 1);
         QCOMPARE(main.lastSyncedText(), u"gerade eben"_s);
         QCOMPARE(main.claimLabel(), u"Alles abholen (%1)"_s.arg(main.grants()->count()));
-        qint64 pending = 0;
-        for (const Grant &grant : main.grantList())
-            pending += grant.amount;
+        const qint64 pending = totalAmount(main.grantList());
         const QString essence = main.grantList().first().essence;
         const EssenceAmounts before = root.me()->essences;
 
@@ -57,21 +82,18 @@
         QVERIFY(main.note().startsWith(count == 1 ? u"1 Belohnung abgeholt."_s
                                                   : u"%1 Belohnungen abgeholt."_s.arg(count)));
         QCOMPARE(main.grants()->count(), 0);
-        qint64 gained = 0;
-        for (const auto &entry : root.me()->essences.entries())
-            gained += entry.value - before.value(entry.key);
-        QCOMPARE(gained, pending);
-        QVERIFY(root.me()->essences.value(essence) > before.value(essence));
+        QCOMPARE(totalGain(before, root.me()->essences), pending);
+        QVERIFY(balance(essence) > before.value(essence));
 
         // Trade: 2:1 from the claimed essence into another one.
         QCOMPARE(server.dev(u"/dev/balances"_s,
-                            {{u"player"_s, u"Chronist#NEU"_s},
+                            {{u"player"_s, riotId},
                              {u"essences"_s, QJsonObject{{essence, 10}}}},
                             "PUT"),
                  200);
         TaskWaiter::wait(main.refresh());
         const QString other = essence == u"arkan"_s ? u"eisen"_s : u"arkan"_s;
-        const qint64 otherBefore = root.me()->essences.value(other);
+        const qint64 otherBefore = balance(other);
         TradeFormModel trade;
         trade.setScreen(&main);
         trade.setSource(essence);
@@ -80,8 +102,8 @@
         QVERIFY(trade.valid());
         TaskWaiter::wait(trade.trade());
         QCOMPARE(trade.message(), u"Getauscht: 4 gegen 2."_s);
-        QCOMPARE(root.me()->essences.value(essence), 6);
-        QCOMPARE(root.me()->essences.value(other), otherBefore + 2);
+        QCOMPARE(balance(essence), 6);
+        QCOMPARE(balance(other), otherBefore + 2);
         QCOMPARE(trade.sourceBalance(), 6);
     }
 };
